The sweep settings tests write stored records for one rig only, and the one unusable value they store is a byte too long. A rig that read or saved another rig's span or scope record, or that accepted a truncated record or a text value, would pass. Please cover two rigs with different stored records, and scope values that are too short, of the wrong type or missing, including that a later setting is saved properly. A sweep setting changed on a rig that a radio list reload deletes should also be shown to come back, because losing it would cost users their setup.

The sweep settings test stores a span record and a scope record through SetBinary, and that helper always opens kSection, which is Alpha's section. So the stored records belong to one rig, and nothing distinguishes "reads its own section" from "reads a section". If the constructor or destructor of CRig used a fixed section, the round trip on Alpha would still look right.

The second gap concerns which stored values are refused. The present test stores a scope value one byte too long and expects it to be ignored. ReadParmValue, however, is documented to take a value only when it is REG_BINARY of exactly 129 bytes, so a shorter value, another type and a missing value are refused too. A size check written as "at least one record long" would fail the present test only because the oversized value gets in, while a check that rejects only oversized values would pass it.

The type case needs some care. A text value of arbitrary length would be refused for its size, and the test would say nothing about the type. The registry stores REG_SZ up to its first NUL with exactly one terminating NUL, so a string of parm::kSize - 1 characters, which is 128, occupies 129 bytes. Its size is right and only its type is wrong, so a reader that skipped the type check would copy 128 bytes of 'x' into the record and no longer equal parm{}.

To reach other rigs I need a way to write into their sections. I could turn kSection into a prefix and build registry paths from the rig's name, but that touches the raw path that the Alpha test uses, and that path is worth keeping as an independent check of where the records live. The application object already has WriteProfileBinary and WriteProfileString, which take a section name, and other tests in this fixture's family rely on app in the same way. So I leave SetBinary alone and add SetRecord, which goes through the profile.

SetRecord checks the result of WriteProfileBinary. That matters for the refused values: if the write failed silently, the rig would find nothing and show the default record, and the short case would pass for the wrong reason. The text case checks the result of WriteProfileString for the same reason.

The bytes 1, 2, 3 and on are now built by a loop inside the sweep test. I need the same pattern with a different first byte, so the loop becomes Counting, and the sweep test calls Counting(1), which gives the same bytes 1 to 129 as before. For Bravo I take Counting(101), which runs from 101 to 229. That stays within a BYTE without wrapping, and it differs from Alpha's pattern at every position, so a mixed-up read cannot match by chance.

With two rigs, Alpha expects its span to be 1 to 129 and Bravo expects 101 to 229. If both rigs read Alpha's section, Bravo's comparison fails at the first byte, with 1 against 101. Then I set the start to 118'000'000 on Alpha and 450'000'000 on Bravo, delete both rigs and make them again in the opposite order. If both saved into one section, the later save would win and both new rigs would show 450'000'000, so Alpha's check fails. Making them in the opposite order also keeps the result from depending on creation order.

For the refused values, each of Short, Text and Missing must start with parm{}. I then set the start to 118'000'000, delete the rig and make it again, and the new rig must read that number. This pins down that an unusable stored value does not stay in the way of a later save, and that a section without the value receives one. I make a change before deleting because I would rather not rest the test on whether the destructor also writes an untouched default record. The header says that the destructor saves the sweep settings, so a changed one has to be stored.

The reload test ends by checking that the kept rig is the one left and that its selection slot is cleared. It says nothing about the settings of the rigs that were deleted. I append a short sequence there: make Alpha again, set its scope start, call DeleteTransient, and read the start from yet another Alpha. At that point the first Alpha is already deleted, so I use fresh rigs and never touch the old pointer. The earlier list comparison is unaffected because it runs before this.

The opening comment says that the helpers write raw binary values into the Alpha rig's section, which no longer covers all of them, so it has to mention the profile route as well. The existing expectations stay in place, and the program itself does not change. The reloads in these tests read the records back through a new rig, so they describe what a user would notice and not how the value is laid out, which the Alpha test still checks directly.

@@ -2,9 +2,10 @@
  * Tests what AddRig reads into a new CRig from the settings, the profile and the registry. This
  * covers whether its port makes it permanent, its audio lines, view type and trunk flag, and which
  * tone reader and decoder it gets. Its span and scope records are read at creation and written
- * back when the rig is deleted. FindByName and DeleteTransient are checked at the end. The helpers
- * create registry keys that the caller must close and write raw binary values into the Alpha rig's
- * section.
+ * back when the rig is deleted, each rig's in its own section. FindByName and DeleteTransient are
+ * checked at the end. The helpers create registry keys that the caller must close, write raw
+ * binary values into the Alpha rig's section, and write records into any rig's section through the
+ * profile.
  */
 #include "platform/tessary/model/Decoder.h"
 #include "rig/ParmValue.h"
@@ -23,6 +24,18 @@
         EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         return key;
+    }
+    // One record's worth of bytes, counting up from `first`.
+    static std::vector<BYTE> Counting(BYTE first) {
+        std::vector<BYTE> data(parm::kSize);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<BYTE>(first + i);
+        }
+        return data;
+    }
+    // Stores a binary value in the profile section of the rig named `rig`.
+    void SetRecord(LPCSTR rig, LPCSTR name, std::vector<BYTE> data) {
+        EXPECT_TRUE(app.WriteProfileBinary(rig, name, data.data(), static_cast<UINT>(data.size())));
     }
     static void SetBinary(LPCSTR name, const std::vector<BYTE>& data) {
         const HKEY key = Key(HKEY_CURRENT_USER, kSection);
@@ -118,10 +131,7 @@
 }
 
 TEST_F(RigConfigTest, SweepSettingsAreReadAndWrittenAtExactlyTheirSize) {
-    std::vector<BYTE> span(parm::kSize);
-    for (std::size_t i = 0; i < span.size(); ++i) {
-        span[i] = static_cast<BYTE>(i + 1);
-    }
+    const std::vector<BYTE> span = Counting(1);
     SetBinary("SpanParm", span);
     // The span value is exactly one record long (bytes 1, 2, 3 and on). The scope value is one
     // byte too long and is ignored, leaving a default record.
@@ -142,6 +152,41 @@
     RegCloseKey(key);
 }
 
+TEST_F(RigConfigTest, TwoRigsReadAndSaveTheirOwnSweepSettings) {
+    SetRecord("Alpha", "SpanParm", Counting(1));
+    SetRecord("Bravo", "SpanParm", Counting(101));
+    CRig* alpha = AddRig("Alpha", kScanner);
+    CRig* bravo = AddRig("Bravo", kScanner);
+    EXPECT_TRUE(std::ranges::equal(alpha->m_span_parm.bytes(), Counting(1)));
+    EXPECT_TRUE(std::ranges::equal(bravo->m_span_parm.bytes(), Counting(101)));
+
+    alpha->m_span_parm.set(parm::kStart, 118'000'000);
+    bravo->m_span_parm.set(parm::kStart, 450'000'000);
+    delete alpha;
+    delete bravo;
+    // Made again in the other order, each still finds what it saved.
+    bravo = AddRig("Bravo", kScanner);
+    alpha = AddRig("Alpha", kScanner);
+    EXPECT_EQ(alpha->m_span_parm.get(parm::kStart), 118'000'000u);
+    EXPECT_EQ(bravo->m_span_parm.get(parm::kStart), 450'000'000u);
+}
+
+TEST_F(RigConfigTest, AnUnusableScopeSettingGivesTheDefaultAndIsReplacedByTheNextSave) {
+    std::vector<BYTE> cut = Counting(1);
+    cut.pop_back();
+    SetRecord("Short", "ScopeParm", cut);
+    // With its terminating NUL the text is exactly one record long, so only its type is wrong.
+    const std::string text(parm::kSize - 1, 'x');
+    EXPECT_TRUE(app.WriteProfileString("Text", "ScopeParm", text.c_str()));
+    for (const char* name : {"Short", "Text", "Missing"}) {
+        CRig* rig = AddRig(name, kScanner);
+        EXPECT_EQ(rig->m_scope_parm, parm{}) << name;
+        rig->m_scope_parm.set(parm::kStart, 118'000'000);
+        delete rig;
+        EXPECT_EQ(AddRig(name, kScanner)->m_scope_parm.get(parm::kStart), 118'000'000u) << name;
+    }
+}
+
 TEST_F(RigConfigTest, RigsAreFoundByNameOrSectionInAnyCaseAndOnlyKeptOnesSurviveAReload) {
     CRig* alpha = AddRig("Alpha", kScanner);
     CRig* bravo = AddRig("Bravo", kScanner);
@@ -159,6 +204,11 @@
               std::vector<CRig*>{kept});
     // The kept rig survives, yet its selection slot is still cleared.
     EXPECT_EQ(CRig::s_selection[1], nullptr);
+
+    // A sweep setting changed on a rig that a reload deletes is there when the rig is made again.
+    AddRig("Alpha", kScanner)->m_scope_parm.set(parm::kStart, 118'000'000);
+    CRig::DeleteTransient();
+    EXPECT_EQ(AddRig("Alpha", kScanner)->m_scope_parm.get(parm::kStart), 118'000'000u);
 }
 
 } // namespace
